When more than 64 edges or more than 64 bodies lie within the reach of a kxHitSimpleMover, the extra ones are silently ignored. Which ones are ignored depends on their order in the room, not on their distance. A fast mover in a dense or crowded room can therefore pass straight through a wall or a body right in front of it, and can_move can answer true for a blocked path. Every obstacle within reach should count, both when moving and when testing a move. Scenes below those numbers must behave as they do today.

gather fills two fixed arrays, edges and bodies, and clip then looks at nothing else. The edge loop has `edge_count < MAX_EDGES` in its condition and the body loop breaks at `body_count >= MAX_BODIES`. Both caps are 64. When a loop ends that way, nothing records that obstacles were left out, and clip treats the list as complete.

What gets left out is arbitrary with respect to the movement. Edges are taken in index order and bodies in pool order, which is newest first. The obstacle directly in front of the mover can be the 65th match, while the first 64 are things it would never touch. A dropped obstacle is therefore not a small loss of precision. It is a wall that does not exist for this move.

The shape of the sweep makes this easier to reach than it sounds. The constructor grows the box on every side by the larger absolute component of the displacement. A fast horizontal move therefore also takes in everything far above and below the path. A body pool holds 256 bodies, so 64 matches are well within what a space can contain. For edges it takes a dense room or a long move, since finished geometry merges its edges, but nothing rules it out.

Take a mover whose box runs from 0 to 10 on both axes, with a displacement of 100 in x. Its sweep runs from -100 to 110 on both axes. Suppose 69 newer bodies lie inside that sweep but off the path, and one older massless body stands on the path with its left side at 20, with all the sides involved solid. Today the older body is the 70th match, so it never enters bodies. clip returns 100 with hit_body still null, and the box travels through the obstacle. With the new lines the same call considers all 70 bodies, returns 10 and reports the older body in hit_body.

can_move has the same weakness, because it also starts with gather. For the same 70 bodies it answers true today, and a caller that trusts the probe walks into a blocked path. Since the repair sits in clip, the probe gets it without any logic of its own. Only its comment needs to say that the caps do not limit the test.

The obvious remedy is larger arrays, but I don't want that. The constants and arrays are declared in the class, and a pushed body gets a mover of its own. The declared nesting depth is 48, so every extra slot is probably paid for many times over on the stack. A larger cap would also only move the number at which the same silent failure begins, because a room's edge count has no small bound.

The other candidate is to keep the 64 nearest obstacles. That needs a definition of nearest which holds for both axes, and it would have to stay right after the body has moved on one axis and faces different obstacles on the other. Replacing entries would also disturb the list order, and order matters here. clip records a new hit only when the amount gets strictly shorter, so of two obstacles at the same distance the first one visited is reported.

So I treat the lists as a shortcut that is valid only while it is complete. If a count is below its cap, gather did not stop early and the list holds every match, so clip reads it as before. If a count has reached the cap, clip goes back to the space and visits every match directly. The edge and body lists are judged separately, so a crowd of bodies does not make the edge lookup slower.

Exactly 64 matches is the case to think through, because a full list does not say whether anything was left out. I let it take the direct route too. The filter and the order are the same, so the walk finds the same 64 obstacles and the only cost is some extra work. This needs no additional flag on the mover, which matters because the class declaration should stay as it is.

gather and the direct route must agree on what counts as an obstacle. I put each filter in one file-local walk: collides_with_edges and overlaps for edges, box.collides and can_collide for bodies. gather uses the walk and stops it when the list is full, and clip uses it without stopping. Small visitors choose between list and walk, so the clipping rules for solid sides, corner tests and strict cuts are still written once.

The edge walk goes through visit_edges_near instead of the plain loop over all edges. That method promises each edge that may overlap the box on the x axis, once and in index order, so after the strict overlaps test the matches are the ones the loop finds. It matters more now, because a full list means one walk per clip rather than one per gather. It relies on the geometry's stated rule that edges moved by hand after finish are followed by another finish. Free edges appended later are covered, since the method then visits all edges.

There is one difference in timing to accept. A complete list is a snapshot from gather, while the direct walk sees bodies where they are at the moment of the clip. If a pushed body has entered the sweep in the meantime, the crowded case notices it and the listed case does not. If one has left the sweep, the walk skips it, and it should no longer be in the way. Neither walk changes the pool while it runs, because clip only computes an amount and records hits.

The cost stays where the problem is. Below the caps, clip does the same loops over the same pointers as now, and gather probably gets cheaper in wide rooms thanks to the tile columns. At or above a cap, each clip costs up to one pass over the pool or the nearby edges, which I consider a fair price for not passing through walls.

A test should place 64 harmless obstacles in the sweep, make the blocking one come last in visiting order, and check the final box and hit[0] after solve, once with bodies and once with free edges. The same arrangement should make can_move answer false. Because bodies are visited newest first, the blocker has to be added before the others, or the test would pass today as well. Variants with 62 and 63 harmless obstacles, so that the blocker is the 63rd or 64th match, should give the same result and pin down the switch between list and walk.

@@ -3,6 +3,8 @@
  * remaining, y before x. Edges are clipped with their corner tests, and any edge or massless body
  * stops the axis. A movable body takes a mass share and is pushed by a nested simple mover,
  * counted in a shared depth counter. hit[0] marks a block and hit[1] a push.
+ * The obstacles in the sweep are gathered into two capped lists. A list that is full may have
+ * left some out, so the clips then read the space itself and no obstacle is missed.
  */
 #include "minigames/physics/kxHitSimpleMover.h"
 
@@ -10,6 +12,7 @@
 #include "minigames/physics/kxHitEdge.h"
 #include "minigames/physics/kxHitMoveSteps.h"
 #include "minigames/physics/kxHitSpace.h"
+#include "minigames/physics/kxHitTileGeometry.h"
 
 using namespace kxHitMoveSteps;
 
@@ -17,6 +20,52 @@
 
 // Kept apart from the full mover's counter, so the two kinds of nesting are capped independently.
 int g_simple_depth = 0;  // nested simple moves under way; one thread
+
+// Calls visit(edge) for each edge that strictly overlaps the sweep, in index order, until visit
+// returns false. Only the tile columns near the sweep are looked at where the geometry knows them.
+template <class Visit>
+void walk_edges(const kxHitSimpleMover& m, Visit visit) {
+    if (!m.body->collides_with_edges()) return;
+    m.space->get_geometry().visit_edges_near(
+        m.sweep, [&](kxHitEdge& edge) { return !edge.overlaps(m.sweep) || visit(edge); });
+}
+
+// The same for the bodies in the sweep that the mover can collide with, newest first.
+template <class Visit>
+void walk_bodies(const kxHitSimpleMover& m, Visit visit) {
+    for (kxHitBody& other : m.space->get_bodies()) {
+        if (!other.box.collides(m.sweep) || !m.body->can_collide(other)) continue;
+        if (!visit(other)) return;
+    }
+}
+
+// Calls visit(edge) for every edge in reach: from the list while it holds them all, from the
+// geometry when the list is full. The order is the same, so ties between edges fall alike.
+template <class Visit>
+void for_each_edge(const kxHitSimpleMover& m, Visit visit) {
+    if (m.edge_count < kxHitSimpleMover::MAX_EDGES) {
+        for (int i = 0; i < m.edge_count; ++i) visit(*m.edges[i]);
+        return;
+    }
+    walk_edges(m, [&](kxHitEdge& edge) {
+        visit(edge);
+        return true;
+    });
+}
+
+// The same for the bodies. Read from the space, they are tested where they stand now and not
+// where they stood when the list was gathered.
+template <class Visit>
+void for_each_body(const kxHitSimpleMover& m, Visit visit) {
+    if (m.body_count < kxHitSimpleMover::MAX_BODIES) {
+        for (int i = 0; i < m.body_count; ++i) visit(*m.bodies[i]);
+        return;
+    }
+    walk_bodies(m, [&](kxHitBody& other) {
+        visit(other);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -40,18 +89,18 @@
 
 void kxHitSimpleMover::gather() {
     edge_count = body_count = 0;
-    kxHitTileGeometry& g = space->get_geometry();
-    if (body->collides_with_edges()) {
-        // A linear scan of all edges that stops once MAX_EDGES are held.
-        for (int i = 0; i < g.get_edge_count() && edge_count < MAX_EDGES; ++i)
-            if (g.get_edge(i).overlaps(sweep)) edges[edge_count++] = &g.get_edge(i);
-    }
-    for (kxHitBody& other : space->get_bodies()) {
-        if (body_count >= MAX_BODIES) break;
-        if (other.box.collides(sweep) && body->can_collide(other)) bodies[body_count++] = &other;
-    }
-}
-
+    // Each walk stops once its list is full. A full list is not trusted to be complete.
+    walk_edges(*this, [this](kxHitEdge& edge) {
+        edges[edge_count++] = &edge;
+        return edge_count < MAX_EDGES;
+    });
+    walk_bodies(*this, [this](kxHitBody& other) {
+        bodies[body_count++] = &other;
+        return body_count < MAX_BODIES;
+    });
+}
+
+// Tries every obstacle in the sweep, those beyond the list caps included.
 // Returns the amount after every strict cut and records the last body and edge that shortened it.
 // The outputs are written only on a hit, so callers must pass them in as null.
 kxFixed kxHitSimpleMover::clip(int axis, const kxFixedBox& moving, kxFixed amount, kxHitBody** hit_body,
@@ -61,18 +110,18 @@
                                : (dir > 0 ? kxHitBody::SIDE_BOTTOM : kxHitBody::SIDE_TOP);
     const int facing = (lead + 2) & 3;
     if (body->is_side_solid(lead)) {
-        for (int i = 0; i < body_count; ++i) {
-            if (!bodies[i]->is_side_solid(facing)) continue;
+        for_each_body(*this, [&](kxHitBody& other) {
+            if (!other.is_side_solid(facing)) return;
             const kxFixed before = amount;
-            const bool cut = axis == 0 ? bodies[i]->box.clip_move_x(moving, amount) : bodies[i]->box.clip_move_y(moving, amount);
-            if (cut && shorter(amount, before)) *hit_body = bodies[i];
-        }
-    }
-    for (int i = 0; i < edge_count; ++i) {
+            const bool cut = axis == 0 ? other.box.clip_move_x(moving, amount) : other.box.clip_move_y(moving, amount);
+            if (cut && shorter(amount, before)) *hit_body = &other;
+        });
+    }
+    for_each_edge(*this, [&](kxHitEdge& edge) {
         const kxFixed before = amount;
-        const bool cut = axis == 0 ? edges[i]->clip_move_x_corner(moving, amount) : edges[i]->clip_move_y_corner(moving, amount);
-        if (cut && shorter(amount, before)) *hit_edge = edges[i];
-    }
+        const bool cut = axis == 0 ? edge.clip_move_x_corner(moving, amount) : edge.clip_move_y_corner(moving, amount);
+        if (cut && shorter(amount, before)) *hit_edge = &edge;
+    });
     return amount;
 }
 
@@ -145,7 +194,8 @@
     return true;
 }
 
-// Fails on any hit, including a movable body that solve would push. Limits are not applied.
+// Fails on any hit, including a movable body that solve would push. Limits are not applied, and
+// the list caps do not narrow the test: clip sees every obstacle in the sweep.
 bool kxHitSimpleMover::can_move(int first_axis) {
     gather();
     kxFixedBox copy = body->box;
